`lumaro-cli convert` takes exactly one IN and one OUT, so converting a folder of pictures means one process per file and a script to work out each output name. Please add `--to EXT`: every file argument is then a picture to convert, and each result is written beside its source under the same name with the extension EXT. The picture commands and `--trim` apply to each. A picture that fails should be named on standard error without stopping the others, with exit status 1. Two pictures that would get the same output name should be refused before anything is written. The IN OUT form stays as it is.

RunConvert pulls `--trim` out of its arguments, lets ParseImageOps take the picture commands, and then insists on `args.size() != 2` being false. Everything after that works on one `in` and one `out`. With three pictures on the command line, the only answer is the usage line and exit status 2, so any batch has to be driven from outside.

The cost is more than a process per picture. The caller also has to derive each output name, which means finding the extension without being fooled by a dot in a folder name. This file already knows that rule: LowerExtension compares the last dot with the last slash. It makes sense for the command to apply the same rule itself.

I need an option and not just a longer file list, because the meaning of the arguments changes. In `convert a.jpg b.png` the second file is the output, while in a batch every file is an input. Guessing from the count would make two files mean something different from three. With `--to EXT`, the plain form keeps its exact count check, and a plain call with three files still gets the usage text and status 2.

The conversion of one picture should exist only once, so I split RunConvert where the parsing ends. The part that starts with `LowerExtension(out)` becomes ConvertFile, with `in`, `out`, `ops` and `trim` as parameters, and its body can stay as it is because those are the names it already uses. It has to be declared ahead of RunConvert and defined after it, and since it belongs to the unnamed namespace, that namespace is reopened around the definition.

The name rule moves into ExtensionDot, which returns the position of the dot or npos. LowerExtension uses it and gives the same answers as before. WithExtension uses it as well: it cuts the path at that position and appends a dot and the new extension. For `scans.old/page` the last dot is at position 5 and the last slash at position 9, so the name has no extension; with `png` the result is `scans.old/page.png`. For `trip/a.jpg` it is `trip/a.png`.

A user may well type `--to .png`, since extensions are commonly written with their dot. Taken literally, that would turn `a.jpg` into `a..png`, a name nobody wants, and it would pass the format check without complaint. I therefore drop one leading dot from the value. Upper case is kept in the output name as typed, and the format lookup already ignores case.

Batch naming brings a danger that the two-argument form does not have: `a.bmp` and `a.gif` with `--to png` both become `a.png`, and the second would silently replace the first. I check all output names in a set before converting anything and return 2 on a repeat. The same check covers an output that would land on another input. If `a.jpg` and `a.png` are given with `--to png`, the second input's own output is `a.png` too, so the clash shows up as a repeated name. The comparison is on the path text, so `./a.gif` and `a.bmp` are not recognised as clashing; resolving paths through the file system seems too much for this command.

A single picture whose extension already is EXT is written back over itself. I leave that allowed, because turning a set of JPEGs in place is a sensible use of `--rotate-right --to jpg`, and naming the same file as IN and OUT expresses the same request today. The writers are documented to replace a file only when it is written whole, so a failed write leaves the old picture standing.

Errors need different handling in the two forms. Readers and writers throw, and in the IN OUT form the exception leaves RunConvert just as it does now, probably to be reported by the program's entry point. In a batch, one damaged file should not cost the user the rest, so ConvertEach catches std::exception around each picture, prints the path with the exception's text, and carries on with status 1. The path matters because an EImageError text is only promised to name the format and the reason. Catching the standard base class also covers a write failure without my depending on how EFileError is declared.

An extension that cannot be written is not a failure of one picture. ConvertFile answers that with status 2 before reading, and every output in a batch has the same extension, so the first picture already settles it. ConvertEach returns that status at once instead of repeating the same message for each file, and nothing has been written by then.

For the parsing, `--to` consumes the argument after it, so the loop goes by index instead of by element. A `--to` at the very end has no value; it is passed on to ParseImageOps, which rejects it as an unknown option, and the command returns 2 as it does for that argument today. `--to png` with no files reaches the usage text, which now shows both forms.

Tests should pin down a batch of two good pictures giving two outputs and status 0, and a batch with a broken file in the middle giving status 1 while the pictures on either side are still written. They should also cover the refused name clash with no output file created, `--to .png` matching `--to png`, a source without an extension inside a folder with a dot in its name, and an unsupported extension returning 2. The existing cases for IN OUT should keep passing unchanged, since that form still runs the same conversion code.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string_view>
 
 #include "app/cli/CliCommands.h"
@@ -13,14 +15,55 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& path) {
+// Where the extension of path begins, at its dot; npos when it has none.
+size_t ExtensionDot(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {};
   std::string ext = path.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// path with its extension replaced by ext (given without dot), or ext added.
+std::string WithExtension(const std::string& path, std::string_view ext) {
+  return path.substr(0, ExtensionDot(path)).append(".").append(ext);
+}
+
+// Converts one picture and returns the exit status: 2, with nothing read,
+// when the extension of out names no format that can be written.
+int ConvertFile(const std::string& in, const std::string& out, const std::vector<TImageOp>& ops, bool trim);
+
+// Converts each of files to its own name with the extension ext. A picture
+// that fails is named on standard error, the others still go through, and the
+// exit status is 1.
+int ConvertEach(const TArgs& files, std::string_view ext, const std::vector<TImageOp>& ops, bool trim) {
+  std::set<std::string> outs;
+  for (const std::string& in : files) {
+    const std::string out = WithExtension(in, ext);
+    if (!outs.insert(out).second) {
+      std::fprintf(stderr, "lumaro-cli convert: more than one picture would be written to \"%s\"\n", out.c_str());
+      return 2;
+    }
+  }
+  int status = 0;
+  for (const std::string& in : files) {
+    try {
+      // All share one format, so a wrong one ends the run at the first.
+      const int result = ConvertFile(in, WithExtension(in, ext), ops, trim);
+      if (result != 0) return result;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lumaro-cli convert: \"%s\": %s\n", in.c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -38,23 +81,38 @@
 // size leaves partial blocks at an edge that turn would move, --trim cuts
 // them off, and without it the picture is re-encoded, which standard error
 // says.
+//
+// With --to EXT every file argument is an IN, and each is written beside
+// itself, under its own name with the extension EXT.
 int RunConvert(const TArgs& allArgs) {
   TArgs args, opArgs;
-  bool trim = false;
-  for (const std::string& arg : allArgs) {
-    if (arg == "--trim")
+  bool trim = false, each = false;
+  std::string toExt;
+  for (size_t i = 0; i < allArgs.size(); ++i) {
+    if (allArgs[i] == "--trim") {
       trim = true;
-    else
-      opArgs.push_back(arg);
+    } else if (allArgs[i] == "--to" && i + 1 < allArgs.size()) {
+      each = true;
+      toExt = allArgs[++i];
+      if (toExt.starts_with('.')) toExt.erase(0, 1);
+    } else {
+      opArgs.push_back(allArgs[i]);
+    }
   }
   std::vector<TImageOp> ops;
   if (!ParseImageOps(opArgs, args, ops)) return 2;
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: lumaro-cli convert [OPS] [--trim] IN OUT\n");
+  if (each ? args.empty() : args.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: lumaro-cli convert [OPS] [--trim] IN OUT\n"
+                 "       lumaro-cli convert [OPS] [--trim] --to EXT IN...\n");
     return 2;
   }
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  return each ? ConvertEach(args, toExt, ops, trim) : ConvertFile(args[0], args[1], ops, trim);
+}
+
+namespace {
+
+int ConvertFile(const std::string& in, const std::string& out, const std::vector<TImageOp>& ops, bool trim) {
   const std::string ext = LowerExtension(out);
   const TImageEncoder* encoder = FindEncoderForFile(out);
   if (!encoder && ext != "ppm") {
@@ -106,4 +164,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace lumaro::cli
